The status strip of the register screen gives the number of registers in the table but not where the selected row stands among them. When someone moves through a long table by keyboard, the strip gives no sense of position. Show the selected row's number, counted from 1, after the strip's other texts when there is room, without pushing out anything the strip shows today.

The strip writes its texts from the left in a fixed order that ends with the time of the data, and it places Export CSV and the notation chip from the right. None of these says which row is selected, although `status_strip` already receives the frame `f`, and `f.selected_row` holds that position. With the twelfth row selected, `f.selected_row` is 11 and the strip shows nothing about it. I want it to read "row 12" there, so the zero-based index needs one added. I leave out "of" and the total, because the strip already starts with the count and repeating it would only cost width.

The obvious route is to treat the number as one more width for `fit_status_strip`. `StripWidths` has no field for it, though, and adding the number to `w.count` would make the fit believe that the mandatory part has grown. The summary, the response or the time could then drop out at widths where they show today. I therefore let the fit decide first, exactly as it does now, and test the number against whatever room is left. It is the least important text, so it should be the first to go.

The room has to be computed from what the fit actually chose. I start from `w.count` and add the summary, response, time and notation widths where their flags are set. The export button needs care, because `w.export_button` is measured with the label. When `fit.export_label` is false, the button is drawn icon-only, so I measure that form instead of charging for a label that is absent. A missing time has no effect on the sum even if its flag is set, because its width is then 0.

The number gets the 12 px gap that the other later texts have before them, and I keep 8 px clear after it so that it cannot touch the export button when the chip is gone. Suppose `inner.width` is 778 and the text is 40 px wide. With 700 px taken, the sum is 700 + 12 + 40 + 8 = 760, so "row 12" is drawn. With 720 px taken, the sum is 780 and the number is left out, while the other parts stay as the fit chose them. Without a selected row the text is empty and no gap is added. That is probably the case for a kind with no registers.

The comment above the right-hand row says that only the fit keeps the two sides apart. That stops being true, so it has to mention the new room test, and the comment on the function should list the number. A test should pin down that a wide strip with the first row selected shows "row 1", that a strip with no room to spare omits the number and keeps its other texts, and that a frame without a selected row shows no number.

@@ -79,7 +79,8 @@
 }
 
 // The strip under the toolbar: the count, the read summary, the response, the time of the data, the
-// notation chip and Export CSV. The notation picked and the export's click go into `in`.
+// selected row's number, the notation chip and Export CSV. The notation picked and the export's click
+// go into `in`.
 void status_strip(Ui& ui, const ViewContext& ctx, const app::RegistersFrame& f,
                   const app::RegisterRowCache& cache, app::RegistersInput& in) {
     const ThemeColors& theme = ui.theme();
@@ -122,6 +123,21 @@
     w.strip = area.width;
     const StripFit fit = fit_status_strip(w);
 
+    // The selected row's number, counted from 1. The fit does not know of it: it takes only the room
+    // that the parts chosen above leave free, so none of them drops out for its sake.
+    const std::string position =
+        f.selected_row ? "row " + std::to_string(*f.selected_row + 1) : std::string();
+    float taken = w.count;
+    if (fit.summary) taken += w.summary;
+    if (fit.response) taken += w.response;
+    if (fit.time) taken += w.time;
+    if (fit.notation) taken += w.notation;
+    // The button counts in the form it is drawn in, which without its label is narrower than measured.
+    taken += fit.export_label ? w.export_button : button_layout(ui, export_csv_button_spec(false)).width;
+    // 12 px before the number, as before the other texts, and 8 px kept clear after it.
+    const bool position_fits =
+        !position.empty() && taken + 12 + text_width(position, text_style::note) + 8 <= inner.width;
+
     const auto strip_text = [&](std::string_view text, Color32 color, float before) {
         row.add_space(before);
         label(row, text, text_style::note, color);
@@ -135,10 +151,11 @@
     // With no reading yet the time has width 0 and can count as fitting, so the empty text is
     // tested too; otherwise its 12 px gap would still be added.
     if (fit.time && !time.empty()) strip_text(time, theme.text_faint, 12);
+    if (position_fits) strip_text(position, theme.text_muted, 12);
 
     // A second row over the same rectangle, filled from the right: the export button at the edge,
-    // then the chip. Nothing here stops it from running into the texts on the left; only the fit
-    // keeps them apart.
+    // then the chip. Nothing here stops it from running into the texts on the left; only the fit,
+    // and for the row number the test of the room left, keep them apart.
     Ui right = ui.child(inner, Flow::RightToLeft, 0x57121Cu);
     right.set_cross(Cross::Center);
     in.export_clicked = show_button(right, export_csv_button_spec(fit.export_label)).clicked;
